The reading of `limitBps` is tested only through whole "/_videoproxy" targets, so the rules that the header states for `parse_unsigned_decimal` are pinned down indirectly and with gaps. Leading zeros before the largest value, a second "+", and a bad character just before the limit are untested. We want the number reader checked by itself, for values and exact error texts. We also want query cases where the `limitBps` key or its value is percent-encoded, where url, limit and token arrive together, and where misspelt limit keys are ignored. The program's behaviour must stay unchanged.

The header promises quite a lot about `parse_unsigned_decimal`: one optional "+", then one or more digits, a value of at most 2^64 - 1, and a scan from the left in which the first fault decides. It also fixes three error texts. The tests reach this function only through `read_video_proxy_query`, with targets such as "/_videoproxy?url=a&limitBps=5x". Those cases are useful, but each of them passes through splitting and decoding before any digit is read.

That indirection has a cost. If a case like the one for "5x" fails, the failure does not tell whether the key was not recognised, the value was decoded wrongly or the number was misread. It also makes inputs awkward to write, because a "+" in a query value stands for a space and a real plus sign has to be spelled "%2B". The function is declared in the header, so a test can call it directly with the plain text.

I therefore want a separate test with its own small table. Reusing `QueryCase` does not fit, because its `query` member holds a whole `VideoProxyQuery` and its `target` is a request target. A `DecimalCase` with the text, an optional `std::uint64_t` and an error text follows the same pattern of either a result or an error, so the two tables read alike. I prefer this to piling more targets into the query table, since that would keep the two concerns mixed.

The most valuable inputs are those where a plausible rewrite would go wrong. The text "000018446744073709551615" has 24 characters, but its value is exactly 2^64 - 1, so it must be accepted. A parser that rejected anything longer than 20 digits would refuse it, and the accepted query cases with "0", "000" and the unpadded maximum would not notice. The matching text that ends in 6 is one too large and must give "number too large to fit in target type". Both are also worth checking with a leading "+" on the unpadded number, because the sign must not count towards the size.

The order of faults needs equal care. In "1844674407370955161x" the 19 digits before the "x" still fit, so the first fault is the character and the text is "invalid digit found in string". In "18446744073709551616x" the value is already too large before the "x" is reached, so the overflow text wins. I deliberately leave out the largest value followed directly by a letter. The header's wording most likely settles it as an invalid digit, but an implementation might multiply before it looks at the character, and I do not need that case to pin the rule.

For the sign, "+" alone is not an empty string: it is an invalid digit, just as the query case for "%2B" expects. "++5" and "+-5" show that only one sign is taken, while "5+" and "5 " show that nothing except digits may follow. A default `std::string_view` covers the empty text, which has its own message. "0x10" guards against a switch to a library routine that guesses the base.

The query table still has to cover what the direct test cannot, namely what happens between the target and the number. The target with `limitBps=5+` is a good example: the plus decodes to a space, the number reader gets "5 ", and the answer is "invalid digit found in string". With `limitBps=%35%30` the reader gets "50" and the query holds a limit of 50. At present no expectation in the table fixes either result; with the new cases both are stated exactly. A stray "%" and a second "=" inside the value belong here too, because both must reach the number reader as ordinary characters and be refused there.

Keys deserve the same treatment. The table has an encoded `url` key among the duplicates, so `limit%42ps` should likewise count as `limitBps`, both when it repeats the key and when it is the only one. Conversely, `limitbps` and `LimitBps` are other keys, so their value "x" must not be parsed at all and the query must still be accepted with no limit. I also want url, limit and token in one target, in two different orders, since a mistake that lets the limit or the token overwrite or drop the other shows up in an accepted query only when all three are present. Two `token` keys without a url should report the duplicate, because a missing url can probably be established only after the whole query is read.

`video_proxy_query_field` takes a key that is already decoded, so the raw text "limit%42ps" must classify as `other` there, although the same key works inside a target. That contrast makes the division of work explicit. I add "limit_bps" as well, because it is the enumerator's own name and an easy slip, and "limitBps " to match the existing check for "url ".

Nothing outside the tests has to change, and every existing expectation keeps its value. The loop for the new table can follow the existing style, with `ASSERT_FALSE` or `ASSERT_TRUE` on `has_value()` before the error or value is compared, and with the text streamed into the message so that a failure names its input. The new table uses `std::uint64_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project header to bring them in.

@@ -1,8 +1,12 @@
 // Reading the "/_videoproxy" query: every text of the 400 answer, and what
-// decodes to what.
+// decodes to what. The number reader behind limitBps is also tested by itself.
 #include "proxy/video_proxy_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velloscape::proxy {
 namespace {
@@ -20,6 +24,47 @@
   return VideoProxyQuery{std::move(url), limit, std::move(token)};
 }
 
+struct DecimalCase {
+  std::string_view text;
+  // Either the number read...
+  std::optional<std::uint64_t> value;
+  // ...or the error text.
+  const char* error;
+};
+
+TEST(VideoProxyQuery, ReadsUnsignedDecimalsFromTheLeft) {
+  const DecimalCase cases[] = {
+      {std::string_view{}, std::nullopt, "cannot parse integer from empty string"},
+      // One "+" may lead; only digits may follow, and at least one must.
+      {"+", std::nullopt, "invalid digit found in string"},
+      {"++5", std::nullopt, "invalid digit found in string"},
+      {"+-5", std::nullopt, "invalid digit found in string"},
+      {"5+", std::nullopt, "invalid digit found in string"},
+      {"5 ", std::nullopt, "invalid digit found in string"},
+      {"0x10", std::nullopt, "invalid digit found in string"},
+      {"+0", 0, nullptr},
+      {"007", 7, nullptr},
+      // The value is limited, not the number of digits.
+      {"+18446744073709551615", UINT64_MAX, nullptr},
+      {"000018446744073709551615", UINT64_MAX, nullptr},
+      {"+18446744073709551616", std::nullopt, "number too large to fit in target type"},
+      {"000018446744073709551616", std::nullopt, "number too large to fit in target type"},
+      // The first fault decides, close to the limit too.
+      {"1844674407370955161x", std::nullopt, "invalid digit found in string"},
+      {"18446744073709551616x", std::nullopt, "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_unsigned_decimal(c.text);
+    if (c.error) {
+      ASSERT_FALSE(result.has_value()) << c.text;
+      EXPECT_EQ(result.error(), c.error) << c.text;
+    } else {
+      ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+      EXPECT_EQ(*result, *c.value) << c.text;
+    }
+  }
+}
+
 TEST(VideoProxyQuery, ReadsTheKeysOrGivesTheExactError) {
   const QueryCase cases[] = {
       // Missing url: nothing, capitals, another key, no "?" at all.
@@ -32,6 +77,8 @@
       {"/_videoproxy?url=a&token=x&token=x", std::nullopt, "duplicate field `token`"},
       {"/_videoproxy?url=a&limitBps=5&limitBps=x", std::nullopt, "duplicate field `limitBps`"},
       {"/_videoproxy?u%72l=a&url=b", std::nullopt, "duplicate field `url`"},
+      {"/_videoproxy?url=a&limitBps=5&limit%42ps=6", std::nullopt, "duplicate field `limitBps`"},
+      {"/_videoproxy?token=x&token=y", std::nullopt, "duplicate field `token`"},
       // limitBps values.
       {"/_videoproxy?url=a&limitBps=", std::nullopt, "cannot parse integer from empty string"},
       {"/_videoproxy?url=a&limitBps", std::nullopt, "cannot parse integer from empty string"},
@@ -41,6 +88,10 @@
       {"/_videoproxy?url=a&limitBps=%2B", std::nullopt, "invalid digit found in string"},
       {"/_videoproxy?url=a&limitBps=-", std::nullopt, "invalid digit found in string"},
       {"/_videoproxy?url=a&limitBps=5x", std::nullopt, "invalid digit found in string"},
+      // Decoded before the number is read: "5 ", "5%" and "5=6".
+      {"/_videoproxy?url=a&limitBps=5+", std::nullopt, "invalid digit found in string"},
+      {"/_videoproxy?url=a&limitBps=5%", std::nullopt, "invalid digit found in string"},
+      {"/_videoproxy?url=a&limitBps=5=6", std::nullopt, "invalid digit found in string"},
       {"/_videoproxy?url=a&limitBps=18446744073709551616", std::nullopt,
        "number too large to fit in target type"},
       // Scanned from the left: the first fault decides.
@@ -55,6 +106,13 @@
       {"/_videoproxy?url=a&limitBps=0", read("a", 0), nullptr},
       {"/_videoproxy?url=a&limitBps=000", read("a", 0), nullptr},
       {"/_videoproxy?url=a&limitBps=18446744073709551615", read("a", UINT64_MAX), nullptr},
+      {"/_videoproxy?url=a&limitBps=%35%30", read("a", 50), nullptr},
+      {"/_videoproxy?url=a&limit%42ps=5", read("a", 5), nullptr},
+      // Other spellings of limitBps are ignored, whatever their value.
+      {"/_videoproxy?url=a&limitbps=x&LimitBps=x", read("a"), nullptr},
+      // The three keys together, in two orders.
+      {"/_videoproxy?url=a&limitBps=5&token=t", read("a", 5, "t"), nullptr},
+      {"/_videoproxy?token=t&limitBps=5&url=a", read("a", 5, "t"), nullptr},
       {"/_videoproxy?url=a", read("a"), nullptr},
       {"/_videoproxy?url=&token=", read("", std::nullopt, ""), nullptr},
       {"/_videoproxy?url&token", read("", std::nullopt, ""), nullptr},
@@ -85,7 +143,9 @@
   EXPECT_EQ(video_proxy_query_field("url"), VideoProxyQueryField::url);
   EXPECT_EQ(video_proxy_query_field("limitBps"), VideoProxyQueryField::limit_bps);
   EXPECT_EQ(video_proxy_query_field("token"), VideoProxyQueryField::token);
-  for (const char* other : {"URL", "limitbps", "LimitBps", "Token", "url ", "", "tokens"}) {
+  // The key is expected decoded, so an escape left in it makes it another key.
+  for (const char* other : {"URL", "limitbps", "LimitBps", "limit_bps", "limit%42ps", "limitBps ",
+                            "Token", "url ", "", "tokens"}) {
     EXPECT_EQ(video_proxy_query_field(other), VideoProxyQueryField::other) << other;
   }
 }
